MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM works out its placement once, when it starts. If the object moves or turns during the walk, the actor still goes to the old placement and the skill reports success there, so the animation that follows is misaligned. The walk should keep heading for the object's current placement, continuing from where the actor stands at the same speed, even if it then takes longer. A change of height alone should not redirect it, and an object carried by the walking actor should not be chased. Walks to objects at rest must stay as they are.

TransportComparedSkill::Start computes the placement h from the object, writes it into the actor's parameter slots and starts MS_TRANSPORT as the delegate. After that, Update only steps the delegate and answers Running while the walk goes on. Nothing looks at the object again, so h is a snapshot of where the object stood on the first frame. For a crate being pushed or anything hanging from a moving frame, the actor finishes beside the place where the next animation needs it.

Take an actor at (0, 0, 0) on flat ground at height 0, a speed of 100 and a placement at (200, 0, 0). The walk lasts 2 seconds. After 1 second the actor is at (100, 0, 0), and the object shifts so that its placement becomes (200, 0, 100). The present code ends at (200, 0, 0) after 2 seconds and succeeds 100 units off. With the new code the walk is aimed again from (100, 0, 0), the remaining distance is about 141.4, and the actor reaches (200, 0, 100) after about 2.41 seconds.

The natural tool is already here. A second Start on MS_TRANSPORT takes the actor's present matrix as the start, reads the target from the slots, derives the duration from the remaining distance and keeps the animation channel. So I let the compared skill write the new placement and call the delegate's Start again. Interpolating towards a moving target inside MS_TRANSPORT would mean teaching it about objects and reference animations, which it has no reason to know.

The order inside Update matters most. MS_TRANSPORT's Start sets m_startTime to the current time, so a step taken right after it has no elapsed time and moves the actor nowhere. If I looked at the object first, one that moves on every frame would pin the actor to the spot. I therefore step the delegate first, using the time that has passed, and only then aim again for the next frame.

The cost of that order is that the target being walked to can be one update old. When the delegate reports arrival, I leave the existing ending alone and succeed, even if the object has moved since the previous update. Insisting on a final match would keep the skill running for as long as an object bobs or turns slowly. An object that stays out of reach does keep the actor walking until it slows down or stops, and that is the behaviour I want from a walk that follows.

I need to know which placement the walk is heading for, and the parameter slots already hold it, so no extra state is required. TargetIn reads vector slots 0 to 3 as position, at, up and right, and both MS_TRANSPORT and the comparison use it. Comparing against the slots rather than against the previous frame also catches slow drift. With a threshold of 0.01, an object creeping 0.004 per frame triggers a new aim on the third frame, at 0.012.

The setters have a side effect: each one sets MS_PARAMETERS_CHANGED, and the skill set calls a skill's Start only when parameters have changed. Left alone, my own writes from Update would probably make the next frame run the compared skill's Start. That would leave the delegate, fade its animation and start the walk with no elapsed time. ChangeMarkKeeper puts the bit back to what it was before the writes, so a change a script has already made is still noticed. The hand-over in Start stays outside this guard and marks the slots as it does today.

Height needs care. MS_TRANSPORT measures its distance in three dimensions, and I rely on it taking the actor's height from the ground, not from the target. Suppose a placement is 10 units away horizontally and 100 above the actor, at speed 100. Its walk lasts about 1.005 seconds, so the horizontal pace is only about 10 units per second. Restarting such a walk on every frame would slow the approach further and further, and the actor might never arrive while the object moves. When aiming again I give the target the actor's own height, which brings that walk down to 0.1 seconds.

For the same reason the comparison ignores y. An object that only rises or sinks does not redirect the walk, and the substituted height does not look like a movement on the next frame. The first hand-over keeps the true height, so a walk to an object at rest has the same duration as before. The placement recomputed for such an object equals the stored one, and the delegate is never restarted.

One case would go wrong without a check. If the object is the actor itself, or hangs from the actor's frame, its placement moves with every step the actor takes and can never be reached. IsCarriedBy walks up from the object's frame and looks for the actor's frame. When it finds it, the walk keeps its first target, as it does now.

If the object dies during the walk, the checked reference reads as null and the walk finishes at the last known placement. The same happens if Target can no longer find the animation or the object's frame. Failing in the middle of a walk would be harsher than today's behaviour, where losing the object after Start makes no difference.

Since a restart may now happen on every frame, I also change how MS_TRANSPORT's Start treats its memory. At present a second Start calls Reset and allocates two matrices and an interpolator again. They are completely refilled anyway, so creating only those that are missing is enough. It also means that aiming again cannot fail for lack of memory halfway through a walk. The channel id no longer has to be saved around Reset, because Reset now runs there only when an allocation fails.

The remaining cost is one animation lookup, one inversion and one multiplication per frame for each actor using this skill. I expect KeLibraryAnimation to be a plain lookup by name, which still has to be checked. Caching the inverted placement would need a new member for little gain, so I leave it out.

Tests should cover the shifted object from the example, with several updates after the shift, since a single long update may legitimately arrive at the older target. An object moving a little on every update should show that the actor still advances. Others should pin an object that only changes height, one attached below the actor, and one destroyed during the walk. It is also worth checking that MS_PARAMETERS_CHANGED stays clear after a new aim if it was clear before, and that a walk to an object at rest takes the same time and ends at the same matrix as now.

@@ -2,8 +2,9 @@
 // it animates. MS_TRANSPORTANDPLAYANIM glides it there in a fixed time and
 // then plays an animation through its MS_PLAYANIM; MS_TRANSPORT walks it
 // there on the ground at a speed; MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM
-// works the target out from an object and a reference animation and lets the
-// actor's MS_TRANSPORT walk it.
+// works the target out from an object and a reference animation, lets the
+// actor's MS_TRANSPORT walk it, and aims the walk again when the object moves
+// meanwhile, so that the actor arrives where the object is, not where it was.
 #include "ketransport.h"
 #include "ketransportandplayanim.h"
 #include "ketransportcomparedtoobjectandanim.h"
@@ -33,6 +34,11 @@
 // MS_TRANSPORT's walk fades in over this and out over the other.
 constexpr float kWalkBlendIn = 0.05f;
 constexpr float kWalkBlendOut = 0.001f;
+// An object has moved when its placement lies further than this from the one
+// being walked to (height aside), or when one of the placement's axes differs
+// by more than the other.
+constexpr float kMovedDistance = 0.01f;
+constexpr float kMovedAxis = 0.001f;
 
 kit::Frame* FrameOf(GrActor* actor)
 {
@@ -60,6 +66,91 @@
         return 1.0f;
     const double t = double(elapsed) / double(duration);
     return float(std::fmin(1.0, std::fmax(0.0, t)));
+}
+
+// MS_TRANSPORT's target as the vector slots hold it: position, at, up, right.
+kit::Matrix TargetIn(const GrSkillParameters& p)
+{
+    kit::Matrix m;
+    m.pos = KeVectorSlot(p, 0);
+    m.at = KeVectorSlot(p, 1);
+    m.up = KeVectorSlot(p, 2);
+    m.right = KeVectorSlot(p, 3);
+    kit::MatrixUpdate(&m);
+    return m;
+}
+
+using VectorSetter = void (*)(GrActor* actor, const float* value);
+
+void StoreVector(GrActor* actor, VectorSetter store, const kit::V3d& v)
+{
+    const float value[3] = {v.x, v.y, v.z};
+    store(actor, value);
+}
+
+// Writes the parameters MS_TRANSPORT's Start reads: the speed, the walk's
+// animation and the target (the slots of TargetIn).
+void HandOver(GrActor* actor, float speed, const BkString& walkAnim, const kit::Matrix& target)
+{
+    SetSkillFloat0(actor, speed);
+    SetSkillString0(actor, walkAnim);
+    StoreVector(actor, SetSkillVector0, target.pos);
+    StoreVector(actor, SetSkillVector1, target.at);
+    StoreVector(actor, SetSkillVector2, target.up);
+    StoreVector(actor, SetSkillVector3, target.right);
+}
+
+// Puts the set's "parameters changed" bit back to what it was: parameters a
+// running skill writes for its delegate are no news to the skill itself, and
+// must not start it again on the next frame.
+class ChangeMarkKeeper {
+public:
+    explicit ChangeMarkKeeper(GrSkillSet* set) : m_set(set), m_mark(set->m_status & MS_PARAMETERS_CHANGED) {}
+    ~ChangeMarkKeeper() { m_set->m_status = (m_set->m_status & ~BkUInt32(MS_PARAMETERS_CHANGED)) | m_mark; }
+    ChangeMarkKeeper(const ChangeMarkKeeper&) = delete;
+    ChangeMarkKeeper& operator=(const ChangeMarkKeeper&) = delete;
+
+private:
+    GrSkillSet* m_set;
+    BkUInt32 m_mark;
+};
+
+// Whether a placement has left the one being walked to. The height does not
+// count: the walk takes its own from the ground.
+bool HasMoved(const kit::Matrix& walkedTo, const kit::Matrix& placement)
+{
+    kit::V3d shift = placement.pos - walkedTo.pos;
+    shift.y = 0.0f;
+    return kit::V3dLength(shift) > kMovedDistance ||
+           kit::V3dLength(placement.right - walkedTo.right) > kMovedAxis ||
+           kit::V3dLength(placement.up - walkedTo.up) > kMovedAxis ||
+           kit::V3dLength(placement.at - walkedTo.at) > kMovedAxis;
+}
+
+// Whether the object is the actor or hangs from it: its placement then moves
+// with every step of the actor and can never be reached by following it.
+bool IsCarriedBy(GrActor* object, GrActor* actor)
+{
+    const kit::Frame* carrier = FrameOf(actor);
+    for (const kit::Frame* frame = FrameOf(object); frame; frame = frame->Parent()) {
+        if (frame == carrier)
+            return true;
+    }
+    return false;
+}
+
+// Sends a running MS_TRANSPORT to a new target from where the actor is now.
+// The target is put at the actor's height: the walk does not climb to it, and
+// a difference in height would only slow each new start down.
+void AimAgain(GrSkillSet* set, GrMSState* walk, GrActor* actor, float speed, const BkString& walkAnim,
+              kit::Matrix target)
+{
+    target.pos.y = KeWorldPosition(actor).y;
+    {
+        ChangeMarkKeeper keeper(set);
+        HandOver(actor, speed, walkAnim, target);
+    }
+    walk->Start();
 }
 
 }  // namespace
@@ -174,16 +265,17 @@
     if (!p)
         return;
     GrActor* actor = GetActor();
-    // A second Start (new parameters while walking) frees the first run's
-    // matrices before making new ones; the walk's channel is kept and
-    // re-ramped.
-    const BkUInt16 channel = m_channelId;
-    Reset();
-    m_channelId = channel;
+    // A second Start (new parameters or a new target while walking) walks on
+    // from where the actor is now. It may come on every frame, so the first
+    // run's matrices are filled again instead of being made anew; the walk's
+    // channel is kept and re-ramped.
     m_startTime = KeNow();
-    m_start = kit::MatrixCreate();
-    m_target = kit::MatrixCreate();
-    m_interpolator = kit::MatrixInterpolatorCreate();
+    if (!m_start)
+        m_start = kit::MatrixCreate();
+    if (!m_target)
+        m_target = kit::MatrixCreate();
+    if (!m_interpolator)
+        m_interpolator = kit::MatrixInterpolatorCreate();
     if (!m_start || !m_target || !m_interpolator) {
         Reset();
         return;
@@ -191,11 +283,7 @@
     *m_start = WorldMatrixOf(actor);
     m_animName = p->strings[0];
     m_speed = p->numbers[0].real;
-    m_target->pos = KeVectorSlot(*p, 0);
-    m_target->at = KeVectorSlot(*p, 1);
-    m_target->up = KeVectorSlot(*p, 2);
-    m_target->right = KeVectorSlot(*p, 3);
-    kit::MatrixUpdate(m_target);
+    *m_target = TargetIn(*p);
     const float d = kit::V3dLength(m_target->pos - m_start->pos);
     // Distance over speed, saturated (a negative speed gives no walk);
     // no speed at all walks for ever.
@@ -233,6 +321,12 @@
 }
 
 // ---- MS_TRANSPORT_COMPARED_TO_OBJECT_AND_ANIM
+//
+// The walk follows its object: after each step the placement is worked out
+// again, and when it has moved the delegate is started anew towards it. The
+// skill succeeds when the delegate arrives, at most one update behind an
+// object still moving; an object the actor cannot catch keeps it walking.
+// The placement walked to is the one in the actor's vector slots.
 
 BkInt32 TransportComparedSkill::Target(const BkString& reference, GrActor* object, kit::Matrix* out)
 {
@@ -289,16 +383,7 @@
     // there is no placement to walk to: Update fails.
     if (!object || !Target(m_referenceAnim, object, &h))
         return;
-    SetSkillFloat0(actor, m_speed);
-    SetSkillString0(actor, m_walkAnim);
-    const float position[3] = {h.pos.x, h.pos.y, h.pos.z};
-    const float at[3] = {h.at.x, h.at.y, h.at.z};
-    const float right[3] = {h.right.x, h.right.y, h.right.z};
-    const float up[3] = {h.up.x, h.up.y, h.up.z};
-    SetSkillVector0(actor, position);
-    SetSkillVector1(actor, at);
-    SetSkillVector3(actor, right);
-    SetSkillVector2(actor, up);
+    HandOver(actor, m_speed, m_walkAnim, h);
     GrSkillSet* set = GetSkillSet();
     m_delegate = set ? set->FindSkill("MS_TRANSPORT") : nullptr;
     if (!m_delegate)
@@ -316,8 +401,19 @@
     if (!m_delegate || !m_delegateRunning)
         return Failed(0);
     GrSkillSet* set = GetSkillSet();
-    if (m_delegate->Update())
+    if (m_delegate->Update()) {
+        // The step comes first: a walk aimed again counts its time from now,
+        // so an object moving on every frame would otherwise hold the actor
+        // where it stands. When the object is gone, the walk goes on to its
+        // last placement.
+        GrActor* actor = GetActor();
+        GrActor* object = BkCast<GrActor>(m_object.Get());
+        kit::Matrix placement;
+        if (set && object && !IsCarriedBy(object, actor) && Target(m_referenceAnim, object, &placement) &&
+            HasMoved(TargetIn(set->m_parameters), placement))
+            AimAgain(set, m_delegate, actor, m_speed, m_walkAnim, placement);
         return Running();
+    }
     m_delegate->Leave();
     m_delegateRunning = 0;
     if (set && (set->m_status & MS_FAILED))
